The damaged-asset cases cover files that are missing, of an odd kind or holding bad fields, but not a file that was only partly written. That is what an interrupted copy or a full disk leaves behind: a regular file that opens normally and ends too early. Please cover an empty scene, a scene that lacks only its closing brace, a level that stops partway through, and an empty material. Each run should exit with 1 and name the broken file in standard error, so that a half-copied asset cannot pass for a good one.

The header comment sums up DamagedAssetsNeverHangCrashOrPassForGood as missing files, odd file kinds and bad fields. Between those groups lies a gap, namely a regular file whose text simply stops. A modder whose copy was interrupted, or a phone that ran out of space, is more likely to have such a file than a FIFO. It also takes a different path through the loader: opening succeeds, the kind of file is right, and the parser has to notice that the document is incomplete.

The neighbouring cases do not stand in for this. The missing JumpPlay scene expects "No such file", so it stops at opening. The huge helper writes a lone "{", which is an unfinished document too, but the file is then grown past the size bound and is meant to be refused for its size. I therefore want damage that leaves a small, ordinary file with too little in it.

I need two kinds of damage. The first is a file of zero bytes, which is worth its own case because a loader could mistake "nothing read" for "nothing to build" and show an empty scene without complaint. The second is a file that keeps a valid beginning. For that I cut before the last occurrence of a given text, not at a byte count or at half the size. A byte count would land somewhere else as soon as an asset is edited, whereas a text states where the cut falls and lets the case fail if the text is gone.

Searching from the end makes the smallest cut easy to express. Take a document {"objects":[]}, which is 14 bytes long. The last "}" is at offset 13, so cutting before it leaves the 13 bytes {"objects":[] and every value in it is still whole. A search from the start would serve badly on a real scene, since its first closing brace most likely belongs to some inner object. If the file ends with a newline after the brace, that newline goes too, which makes no difference to the result.

The scene without its final brace is the sharpest of the four cases. A reader that accepts whatever it has gathered when the input ends would build the whole scene and exit with 0. For the level I cut before the tutorial's "finger" member, so the text ends inside an object that is nested in others. An object document cut at either place is not valid JSON, so refusal is the only right answer in both cases.

Both helpers check their premise before they touch the file. The cutting helper asserts that the text was found, because passing npos on to fs::resize_file would ask for an absurd size. The emptying helper asserts that the name is a regular file, so a renamed asset is reported by name. Using fs::resize_file is enough in both, since the bytes that remain do not change and nothing has to be written again.

For the results I expect exit code 1 and the name of the damaged file in standard error. The exit code already says a good deal, because runCommand gives 124 for a run stopped by the time limit and -1 for one ended by a signal. I leave the rest of the message open. The parser probably words an early end of input in its own way, and that wording still has to be checked before anything could rely on it. I also leave the list for the closing line empty, as the table probably rejects a report of zero errors from any failing case by itself.

The last field of each case expects the damaged file to be a plain "file" afterwards, since the cut changes its length and not its kind. The empty material sits right after the missing one, where the contrast is plain: one expects "grip_hold_blue.json: No such file", while the other expects just the file's name, because the file does exist. The header comment has to mention empty and cut files as well, or its summary would no longer cover what the test does.

@@ -2,7 +2,7 @@
 // would: what each headless run prints, how it exits, and what is on disk after it.
 // In this file:
 //   AssetDir, AssetCase, scene                 a copy of the assets that a case damages; a case
-//   DamagedAssetsNeverHangCrashOrPassForGood   missing files, odd file kinds, bad fields
+//   DamagedAssetsNeverHangCrashOrPassForGood   missing, empty and cut files, odd kinds, bad fields
 //   repeat, nested .. pngHeader, BombCase      hostile documents and bare image headers
 //   OversizedDocumentsAndImages*               nesting, value, member, object and image bounds,
 //                                              under an address-space limit of 256 MiB
@@ -79,6 +79,18 @@
     remove(file);
     fs::create_symlink(target, path(file));
   }
+  // A file of no bytes at all, as a copy leaves it that stopped before its first write.
+  void blank(const std::string& file) {
+    ASSERT_TRUE(fs::is_regular_file(path(file))) << file;
+    fs::resize_file(path(file), 0);
+  }
+  // Ends a file just before the last occurrence of a text, as an interrupted copy would; the text
+  // must be there. Cutting before "}" takes away the brace that closes the whole document.
+  void cutBefore(const std::string& file, const std::string& text) {
+    const size_t at = read(file).rfind(text);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << text;
+    fs::resize_file(path(file), at);
+  }
   // A sparse file one byte past the loader's bound.
   void huge(const std::string& file) {
     remove(file);
@@ -174,6 +186,20 @@
        {"\"errors\":1"},
        {"scene 'JumpPlay' failed to load", "JumpPlay.json: No such file"},
        {"scenes/JumpPlay.json", "absent"}},
+      {"a scene file of no bytes is an error, not an empty scene",
+       [](AssetDir& a) { a.blank("scenes/Title.json"); },
+       scene("Title"),
+       1,
+       {},
+       {"Title.json"},
+       {"scenes/Title.json", "file"}},
+      {"a scene that lacks only its closing brace",
+       [](AssetDir& a) { a.cutBefore("scenes/JumpPlay.json", "}"); },
+       scene("JumpPlay"),
+       1,
+       {},
+       {"JumpPlay.json"},
+       {"scenes/JumpPlay.json", "file"}},
       {"a directory in place of a scene",
        [](AssetDir& a) { a.directory("scenes/Title.json"); },
        scene("Title"),
@@ -217,6 +243,20 @@
        {"Lv001.json: objects[0].children[0].components[0] (Block on 'start_lh').defaultMat",
         "grip_hold_blue.json: No such file"},
        {"materials/grip_hold_blue.json", "absent"}},
+      {"a material file of no bytes",
+       [](AssetDir& a) { a.blank("materials/grip_hold_blue.json"); },
+       scene("GripPlay"),
+       1,
+       {},
+       {"grip_hold_blue.json"},
+       {"materials/grip_hold_blue.json", "file"}},
+      {"a level that stops inside its tutorial",
+       [](AssetDir& a) { a.cutBefore("LevelData/Lv001.json", "\"finger\": \"tut_finger\""); },
+       scene("GripPlay"),
+       1,
+       {},
+       {"Lv001.json"},
+       {"LevelData/Lv001.json", "file"}},
       {"a grip position past the last limb",
        [](AssetDir& a) {
          // The line break in the searched text pins the match to a value of exactly 1 at the end
